The barred-d test gives each cell two candidates at most: the first reading and one other. The rule it covers is meant to look for the other letter among the second and third candidates and no further. A rule that stopped at the second candidate, or one that searched the whole list, would therefore pass today. Extend the test so that d and đ are tried in both directions as the third candidate, where the reading changes, and as the fourth, where it stays. Drawn test cells should accept several ranked readings directly, and the existing cases must keep their candidates and distances.

The barred-d test builds a cell with `drawn`, which sets a count of 1, one class and a distance of 1000. The test then writes a count of 2, the class of `c.second` and a distance of 1100 by hand. Since `second` is a single `char16_t`, no case can give a cell more than two candidates. The tone test with `letter` repeats the same three assignments.

That limit matters because of what `ResolveBarredD` promises. In an upright line, a cell read đ with d as its second or third candidate becomes d when it has no bar left of the stem, and the reverse holds for a cell read d. The present cases exercise the second place only. An implementation that compared just `candidates[1]` would pass them all, and so would one that walked every candidate. The far end of the documented range is not pinned down.

Take the serif d drawn without a bar, first read as đ. The nearest present case is "no d among the candidates", whose candidates are đ at 1000 and a at 1100, and it expects đ to stay. With `runnersUp` set to `u"ad"`, the same drawing gets đ at 1000, a at 1100 and d at 1200, and the expected reading is d. With `u"aod"`, d moves to fourth place at 1300 and the expected reading is đ again. The drawing and the first reading are the same in both new cases, so the rank of d is what decides between them.

I want the mirrored pair as well, because the rule works in two directions and each may have its own search. The barred drawing first read as d should become đ when the others are `u"ađ"`, and should stay d when they are `u"aođ"`. In the fourth-place cases `HasBarLeftOfStem` still answers according to the drawing, and the existing expectation on it checks that for every case. A failure there would therefore point at the measure, while a failure in the final reading alone would point at the candidate search.

The simplest way to get there would be a second field for a third letter, with more hand-written assignments in the loop. That would need a marker for "no third letter" and yet another field for the fourth. An ordered list of readings fits better, and the natural owner is `drawn`, which already fills in the first candidate. I give it an optional `std::u16string_view` parameter that is empty by default, so calls that pass four arguments still produce one candidate at distance 1000. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Each further reading takes the next free place and a distance of 1000 plus 100 times that place. The second candidate therefore lands on 1100, exactly the value both tests write by hand now, and the list stays ordered from best to worst. Equal distances for all the others would also be possible, but they would blur the ranking that the new cases are about. The documented condition for d against đ names only the candidate's place and no distance bound, so 1200 for a third candidate should not affect the outcome. The lists here have at most three further readings, well within the 20 candidates a cell has room for.

The tone test should use the same parameter, or the setup would exist in two forms. Its `Case` keeps a single `second` letter, so I pass `std::u16string(1, c.second)`. That temporary lives until the call to `drawn` returns, and `drawn` copies the classes out, so no dangling view remains. The count is still 2 and the second distance still 1100, which means the expectations there keep the same inputs.

In the barred-d cases, `second` becomes `runnersUp`, and the six existing rows only change from a character to a one-character string. Their names, drawings, italic flags and expected readings stay as they are. The four new rows go at the end, and a short comment above the table states which places count, so that a reader sees why the third and fourth places form a pair. What the tests should hold is exactly that boundary: a switch at the third place and none at the fourth.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,10 @@
     return vietnameseModule().tables();
 }
 
-// A cell of the given class drawn from text art ('#' ink, top row first) at a column.
-LineNode* drawn(LineFixture& line, char16_t c, int left, const std::vector<std::string>& rows)
+// A cell of the given class drawn from text art ('#' ink, top row first) at a column. The classes of
+// runnersUp, best first, are its further candidates, each 100 further off than the one before.
+LineNode* drawn(LineFixture& line, char16_t c, int left, const std::vector<std::string>& rows,
+    std::u16string_view runnersUp = {})
 {
     const auto h = static_cast<int>(rows.size());
     const auto w = static_cast<int>(rows.front().size());
@@ -41,6 +44,11 @@
     cell->result.count = 1;
     cell->result.candidates[0] = VietnameseCodeToClass(c);
     cell->result.distances[0] = 1000;
+    for (const char16_t other : runnersUp) {
+        const uint16_t place = cell->result.count++;
+        cell->result.candidates[place] = VietnameseCodeToClass(other);
+        cell->result.distances[place] = static_cast<uint16_t>(1000 + 100 * place);
+    }
     return cell;
 }
 
@@ -188,25 +196,27 @@
         const char* name;
         const std::vector<std::string>* art;
         char16_t first;
-        char16_t second;
+        std::u16string_view runnersUp; // the candidates after the first, best first
         bool italic;
         char16_t read;
     };
+    // The other letter counts as the second or the third candidate, no further down.
     const Case cases[] = {
-        {"d read as barred d", &kSerifD, u'đ', u'd', false, u'd'},
-        {"barred d read as d", &kSerifBarredD, u'd', u'đ', false, u'đ'},
-        {"d kept", &kSerifD, u'd', u'đ', false, u'd'},
-        {"barred d kept", &kSerifBarredD, u'đ', u'd', false, u'đ'},
-        {"no d among the candidates", &kSerifD, u'đ', u'a', false, u'đ'},
-        {"italic line", &kSerifD, u'đ', u'd', true, u'đ'},
+        {"d read as barred d", &kSerifD, u'đ', u"d", false, u'd'},
+        {"barred d read as d", &kSerifBarredD, u'd', u"đ", false, u'đ'},
+        {"d kept", &kSerifD, u'd', u"đ", false, u'd'},
+        {"barred d kept", &kSerifBarredD, u'đ', u"d", false, u'đ'},
+        {"no d among the candidates", &kSerifD, u'đ', u"a", false, u'đ'},
+        {"italic line", &kSerifD, u'đ', u"d", true, u'đ'},
+        {"d as the third candidate", &kSerifD, u'đ', u"ad", false, u'd'},
+        {"barred d as the third candidate", &kSerifBarredD, u'd', u"ađ", false, u'đ'},
+        {"d as the fourth candidate", &kSerifD, u'đ', u"aod", false, u'đ'},
+        {"barred d as the fourth candidate", &kSerifBarredD, u'd', u"aođ", false, u'd'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFixture line;
-        LineNode* cell = drawn(line, c.first, 0, *c.art);
-        cell->result.count = 2;
-        cell->result.candidates[1] = VietnameseCodeToClass(c.second);
-        cell->result.distances[1] = 1100;
+        LineNode* cell = drawn(line, c.first, 0, *c.art, c.runnersUp);
         EXPECT_EQ(HasBarLeftOfStem(cell), c.art == &kSerifBarredD);
         ResolveBarredD(tables(), line.line, c.italic);
         EXPECT_EQ(read(cell), c.read);
@@ -310,10 +320,7 @@
         for (int i = 0; i < 4; ++i) // cells tall enough for the symmetry test
             rows.insert(rows.end(), body.begin(), body.end());
         LineFixture line;
-        LineNode* letter = drawn(line, c.first, 0, rows);
-        letter->result.count = 2;
-        letter->result.candidates[1] = VietnameseCodeToClass(c.second);
-        letter->result.distances[1] = 1100;
+        LineNode* letter = drawn(line, c.first, 0, rows, std::u16string(1, c.second));
         ResolveVietnameseMarkedLetters(tables(), line.line, false, nullptr);
         EXPECT_EQ(read(letter), c.expected);
     }
